When the client module or the exception class for a refusal is unavailable, an engine refusal reaches the caller as a RuntimeError that holds one string. Code that wants to react to a particular refusal must then split that text itself, although the engine already knows the code and the message separately. Please let this RuntimeError expose the two parts as `code` and `message` attributes, with `message` being None when the refusal is a bare code. The exception type and its text must stay as they are, and refusals raised through the client classes must not change.

`raise_refusal` starts by splitting the refusal text into a `Refusal`, so the code and the optional message are separate values from the first line. When `client_class` returns a class, both values are passed on as two constructor arguments. When it returns nullptr, the function joins them again into one string and hands that string to `ov::py::raise` with `PyExc_RuntimeError`. The structure is therefore lost exactly where the caller has no dedicated class to help it.

Take the refusal `RESULT_TOO_LARGE: 5 rows: limit 4` with no client module. Today the caller gets a RuntimeError with that text, and reading `err.code` raises AttributeError. With the new code the text is the same, `err.code` is `"RESULT_TOO_LARGE"` and `err.message` is `"5 rows: limit 4"`. For the bare text `RESULT_TOO_LARGE`, the text is again unchanged, `err.code` is the whole text and `err.message` is None. None is also what the class constructor receives for an absent message, so the two routes agree on that value.

I keep a plain RuntimeError and set attributes on the instance. A private subclass of RuntimeError could carry the fields too, but then `type(err)` would differ from today and the class would need to be created and kept somewhere. Putting the code and the message into `args` as a tuple would change `str(err)`, which existing handlers may read. Instance attributes leave both the type and the text alone.

The text still goes through `ov::py::raise`, because that function decides how the bytes become a Python string and it keeps embedded NUL characters. If I called `PyExc_RuntimeError` myself, I would have to repeat that decision and could get it subtly different. So I let it raise, take the pending exception with `PyErr_Fetch`, normalize it so that there is a real instance, set the attributes and restore it. `PyErr_GetRaisedException` would be shorter, but it only exists from Python 3.12 on. The binding layer uses the limited API, and I would have to check its minimum version before relying on that call.

The fallback now needs the same two Python objects as the class route: the code as a `str`, and the message decoded with `"replace"` or None. I move these conversions into two small helpers that both routes call, so the attributes and the constructor arguments cannot drift apart. A message with invalid UTF-8 therefore gives replacement characters in `err.message` instead of a second exception. On the class route the conversions are the same calls with the same arguments, so the constructor receives what it receives today.

Failures need some care, because this code runs while another exception is being raised. If `ov::py::raise` cannot build the text, the pending exception may be something other than RuntimeError, probably a MemoryError. In that case the helper returns at once and leaves that exception alone. If creating or setting an attribute fails, I clear the secondary error and restore the RuntimeError, because losing an attribute is better than hiding the refusal. The joined `std::string` is built before any Python reference is held, so a `std::bad_alloc` from it leaks nothing.

`PyErr_Restore` steals the three references obtained from `PyErr_Fetch`, so only the code and message objects need releasing, and `Py_XDECREF` covers the case where one of them is null. `raise_refusal` still returns nullptr with an exception set, so its callers need no change. The comment at the top of the file describes the RuntimeError fallback, so it should mention the attributes as well.

A test should make `orvane.client` unavailable before the first refusal of a fresh process, because the import is tried once per process. It should then check the exact type, `str(err)`, `err.code` and `err.message`. One case needs a message that itself contains `": "`, and another needs a bare code, where `err.message` must be None and not an empty string. A further case with a client class present should confirm that its constructor still receives the code and the message as two arguments.

@@ -1,7 +1,9 @@
 // Engine refusals become the exceptions of the package's client module: the
 // text is split into a known code and a message, and the class named for the
 // code is looked up in `orvane.client`, imported once per process at the
-// first refusal. Without that module or class the refusal is a RuntimeError.
+// first refusal. Without that module or class the refusal is a RuntimeError
+// whose attributes `code` and `message` hold the two parts (`message` is None
+// for a bare code).
 #include <array>
 #include <string_view>
 
@@ -33,6 +35,41 @@
   return first ? module : m ? module : nullptr;
 }
 
+// The two parts of a refusal as Python objects: new references, or nullptr with
+// the exception set. An absent message is None.
+PyObject* code_object(const Refusal& s) {
+  return PyUnicode_FromStringAndSize(s.code.data(), static_cast<Py_ssize_t>(s.code.size()));
+}
+
+PyObject* message_object(const Refusal& s) {
+  if (!s.message) return Py_NewRef(Py_None);
+  return PyUnicode_DecodeUTF8(s.message->data(), static_cast<Py_ssize_t>(s.message->size()), "replace");
+}
+
+// Raises the refusal as a RuntimeError with its whole text, and sets the parts
+// as the attributes `code` and `message`. A failure to set them is dropped: the
+// refusal itself matters more.
+PyObject* raise_runtime_error(const Refusal& s) {
+  const std::string text = s.message ? s.code + ": " + *s.message : s.code;
+  ov::py::raise(PyExc_RuntimeError, text);
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return nullptr;  // the text could not be built
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* code = code_object(s);
+  PyObject* message = code ? message_object(s) : nullptr;
+  if (!error || !message || PyObject_SetAttrString(error, "code", code) < 0 ||
+      PyObject_SetAttrString(error, "message", message) < 0) {
+    PyErr_Clear();
+  }
+  Py_XDECREF(code);
+  Py_XDECREF(message);
+  PyErr_Restore(type, error, traceback);  // steals the three references
+  return nullptr;
+}
+
 PyObject* client_class(const char* name) {
   PyObject* module = client_module();
   if (!module) return nullptr;
@@ -53,13 +90,9 @@
 PyObject* raise_refusal(const std::string& refusal) {
   const Refusal s = split_refusal(refusal);
   PyObject* cls = client_class(s.code == "RESULT_TOO_LARGE" ? "ResultTooLargeError" : "EngineResponseError");
-  if (!cls) {
-    const std::string text = s.message ? s.code + ": " + *s.message : s.code;
-    return ov::py::raise(PyExc_RuntimeError, text);
-  }
-  PyObject* code = PyUnicode_FromStringAndSize(s.code.data(), static_cast<Py_ssize_t>(s.code.size()));
-  PyObject* message = s.message ? PyUnicode_DecodeUTF8(s.message->data(), static_cast<Py_ssize_t>(s.message->size()), "replace")
-                                 : Py_NewRef(Py_None);
+  if (!cls) return raise_runtime_error(s);
+  PyObject* code = code_object(s);
+  PyObject* message = message_object(s);
   PyObject* error = code && message ? PyObject_CallFunctionObjArgs(cls, code, message, nullptr) : nullptr;
   Py_XDECREF(code);
   Py_XDECREF(message);
